The held touch buttons are captioned with the raw name of their virtual button, so a player reads run-together text such as "ShootRope" or "SuperKick". Show joined names as separate words, like "Shoot Rope", so the buttons read naturally. The virtual buttons they press must keep their names.

`HeldButton` uses its `name` argument twice. It is the "Name" field of the `ButtonHandler`, which says which virtual button is held, and it is also passed straight to `Caption`. The first use needs an identifier, while the second is text for a player. Since one string serves both, a name like "ShootRope" appears on screen exactly as it is written in code. The mech panel has the same problem, because it passes "TurnRight" and "TurnLeft".

I derive the caption from the name instead of adding a caption parameter. A parameter would change a signature that the two-wheeler and heavy vehicle code also calls, and most callers would only repeat the name, some of them with a space in it. The object name is not a good source either: the bicycle's button is called "Hop" but presses "Jump", so using it would change the wording, not just the spacing. A small helper next to `Caption` keeps the rule in one place, and the handler's "Name" field still receives the untouched `name`.

The rule puts a space before a capital letter only when the character before it is a lowercase letter. "ShootRope" gives the caption "ShootRope" today and gives "Shoot Rope" with the helper. "Jump" has no capital after a lowercase letter, so it stays "Jump". A run of capitals is not broken up: "HUD" stays "HUD". The cost is that a word directly after such a run is not separated either, which I accept because the names I know of here don't have that form. The first character never gets a space before it, and an empty name gives an empty caption. Plain ASCII comparisons are enough for identifiers and do not depend on the locale.

A test should build a held button named "ShootRope", then check that its caption reads "Shoot Rope" while the `ButtonHandler` field "Name" is still "ShootRope". A second case with "Jump" should pin down that single-word captions do not change.

@@ -32,6 +32,21 @@
     Json caption = Label("Caption", text, Json::array({0, 0}), size);
     caption["components"][1]["fields"]["CatchesPointers"] = false;
     return caption;
+}
+
+// A virtual button's name as a player reads it: its joined words set apart ("ShootRope" is
+// "Shoot Rope"). A run of capitals stays together.
+std::string ButtonWords(const std::string& name) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string words;
+    char previous = ' ';
+    for (char c : name) {
+        if (isUpper(c) && isLower(previous)) words += ' ';
+        words += c;
+        previous = c;
+    }
+    return words;
 }
 
 // An image that shows a control and catches no pointer (a stick's ring and thumb).
@@ -212,7 +227,8 @@
                                   Component("ButtonOnUp", {{"OnUpEvents", HandlerCall(path, "SetUpState")}}),
                                   Component("ButtonHandler", {{"Name", name}})}),
                      Json::array({1, 0, 1, 0}), Json::array({120, 120}), Json::array({x, y}));
-    b["children"] = Json::array({Caption(name)});
+    // The handler keeps the name as the input knows it; only the caption is spelled out.
+    b["children"] = Json::array({Caption(ButtonWords(name).c_str())});
     return b;
 }
 
